LayoutConstraint spells out the same small steps in more than one place. The check that stops an animation under way is written twice, and animateToConstant() with zero or negative seconds repeats by hand what setConstant() already does. The setup of the animation and the margin arithmetic also sit inline among the ordering and lifetime rules, which makes those rules hard to follow. Please tidy this so that an immediate change has one definition and the order of steps is easy to read. Shown values, signals, margins and the timing of `finished` must stay as they are.

There are two ways to change the constant, and they overlap. setConstant() stops any animation in m_animation, stores the constant and calls show(). animateToConstant() opens with the same null check, stop and store, and when `seconds <= 0` it also calls show(constant). So the zero-length case performs exactly the steps of setConstant(), followed by a deferred `finished`. Nothing in the code says so; a reader has to compare the two bodies to find out.

That matters because an immediate change is one concept with one contract. If somebody later adds a step to setConstant(), the zero-length branch will silently miss it. LessonColumnView uses both forms for the same inset, setConstant(inset) and animateToConstant(inset, seconds, ...), so a difference between them would probably show up as a layout glitch that depends on the duration passed in.

I therefore want the zero-length branch to call setConstant(constant) and then schedule `finished` with QTimer::singleShot. For that, the branch has to come first in the function, and the stop and store for the animated case move below it. Testing `seconds` before the stop is safe, because `seconds` is a parameter passed by value and no callback triggered by the stop can alter it. Each path still stops the old animation exactly once and before the new constant is stored, which is what the comment above animateToConstant() promises.

The order after the stop needs care as well. Stopping an animation runs its `finished` callback synchronously, and that callback may itself change this constraint. The animated path must therefore read m_shown after the stop, as it does now, so that the start value includes anything the callback did. I keep stopMove(m_animation) first, then the store, and pass m_shown to the new animation only after both.

The animated path would still mix that ordering with five lines of QVariantAnimation setup. A file-local createMove() can take the start, the end, the seconds and the parent, and return an animation that has not been started. What stays in animateToConstant() is the part worth reading there: start from m_shown, then wire up the signals. The comment about continuing an interrupted move from where it is on screen stays beside the call, because the choice of m_shown is made there and not in the helper.

I considered a private member that stops the animation and stores the constant, which would also fold the last repeated pair into one call. That needs a declaration in the class, and a header change is more than this tidying deserves. A free function in an anonymous namespace cannot reach m_constant, so stopMove() takes only the animation pointer, and the assignment remains in both functions. I also decided against sending the zero-length case through a very short animation: the shown value would then change on a later tick, whereas today it changes before animateToConstant() returns.

In applyAsBottomMargin(), the lambda combines two concerns: whether the layout still exists, and how a shown value becomes a margin. I move the second into setBottomMargin(), together with the comment on rounding, and leave the QPointer check in the lambda. The layout is also the context object of the connection, so the check may look redundant. However, apply(m_shown) is called directly as well, where the connection gives no protection, and the check makes a null layout harmless there. Dropping it would be a change of behaviour, however small.

Take a constraint whose constant is -276 and whose animation has reached a shown value of -120, and call animateToConstant(0, 0, context, finished). At present the function stops the animation, which runs the earlier callback, stores 0, shows 0 and queues `finished`. With the new lines, setConstant(0) performs the stop, the store and the show in that same order, and the same singleShot call follows. With 0.25 seconds instead, both forms stop first, store 0 and build an animation from -120 to 0, provided the earlier callback leaves the constraint alone.

The margin arithmetic gives the same numbers too. A shown value of -275.6 is negated to 275.6 and rounded by std::lround to 276, and the other three margins are read from the layout and written back untouched. KeyboardHandlerTest already applies a constraint to a layout and sets -276, so that route has some coverage.

Since nothing observable should change, existing tests ought to pass as they stand. If I were to pin one thing down, it would be the zero-length call during a running animation: the earlier callback runs first, while constant() still returns the old value; shownConstant() equals the new constant as soon as the call returns; and the new `finished` runs only once the event loop turns. A second useful check is that an interrupted move starts from the shown value and not from the old constant.

@@ -18,6 +18,33 @@
 
 namespace quillo {
 
+namespace {
+
+// Stops the animation under way, if there is one.
+void stopMove(QVariantAnimation* animation) {
+    if (animation)
+        animation->stop();
+}
+
+// An animation, not yet started, that moves a distance with ease-in-ease-out.
+QVariantAnimation* createMove(double from, double to, double seconds, QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(AnimationDurations::fromSeconds(seconds));
+    animation->setEasingCurve(TimingFunction::easeInEaseOut());
+    return animation;
+}
+
+// The margin is the negated shown value, rounded: -275.6 gives a bottom margin of 276.
+void setBottomMargin(QLayout* layout, double shown) {
+    QMargins margins = layout->contentsMargins();
+    margins.setBottom(int(std::lround(-shown)));
+    layout->setContentsMargins(margins);
+}
+
+} // namespace
+
 LayoutConstraint::LayoutConstraint(double constant, QObject* parent)
     : QObject(parent), m_constant(constant), m_shown(constant) {}
 
@@ -28,8 +55,7 @@
 }
 
 void LayoutConstraint::setConstant(double constant) {
-    if (m_animation)
-        m_animation->stop();
+    stopMove(m_animation);
     m_constant = constant;
     show(constant);
 }
@@ -37,23 +63,18 @@
 // Stopping the earlier animation runs its finished callback before the new constant is stored.
 void LayoutConstraint::animateToConstant(double constant, double seconds, QObject* context,
                                          std::function<void()> finished) {
-    if (m_animation)
-        m_animation->stop();
-    m_constant = constant;
-    // Zero or negative durations skip the animation; finished is still deferred so callers always
-    // get it asynchronously.
+    // Zero or negative durations set the constant without an animation; finished is still deferred
+    // so callers always get it asynchronously.
     if (seconds <= 0) {
-        show(constant);
+        setConstant(constant);
         QTimer::singleShot(0, context, std::move(finished));
         return;
     }
-    auto* animation = new QVariantAnimation(this);
+    stopMove(m_animation);
+    m_constant = constant;
     // Starting from the shown value, not the old constant, lets an interrupted move continue from
     // where it is on screen.
-    animation->setStartValue(m_shown);
-    animation->setEndValue(constant);
-    animation->setDuration(AnimationDurations::fromSeconds(seconds));
-    animation->setEasingCurve(TimingFunction::easeInEaseOut());
+    auto* animation = createMove(m_shown, constant, seconds, this);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { show(value.toDouble()); });
     // Interrupted or not, the move ends when the animation stops.
@@ -71,12 +92,8 @@
 void LayoutConstraint::applyAsBottomMargin(QLayout* layout) {
     // The layout is held through a QPointer so a layout deleted before this constraint is skipped.
     const auto apply = [layout = QPointer<QLayout>(layout)](double shown) {
-        if (!layout)
-            return;
-        QMargins margins = layout->contentsMargins();
-        // The margin is the negated shown value, rounded: -275.6 gives a bottom margin of 276.
-        margins.setBottom(int(std::lround(-shown)));
-        layout->setContentsMargins(margins);
+        if (layout)
+            setBottomMargin(layout, shown);
     };
     connect(this, &LayoutConstraint::shownConstantChanged, layout, apply);
     apply(m_shown);
